A layout group loses a child's size when that child is scaled to zero. On an axis where the group does not decide the size itself, one layout at scale 0 leaves the child with a sizeDelta of 0, so it stays empty after its scale returns. This breaks elements that pop in from nothing. The child should keep its own size through such a layout. Two related cases need handling as well. A stretched child whose size comes out negative should count as empty and not drag later children backwards. A vanishingly small scale should not produce an infinite sizeDelta.

SetLayout reads each child's size as the anchor span plus sizeDelta, multiplied by the absolute local scale, and stores only that product in Item::size. At the end it divides the scale out again to get the sizeDelta it writes. That round trip works for ordinary scales, but it cannot be undone when the scale is 0. The product is 0, the division is skipped, and 0 is written over the size the child had.

Take a child with coinciding anchors and a sizeDelta.x of 80, in a group that does not control width, while its scale is 0. Under the present lines size.x is 80 * 0 = 0, and sizeDelta.x becomes 0. When the scale is 1 at the next layout, the size is (0 + 0) * 1 = 0, so the child never comes back. The UI service lays out every frame, so a single frame at scale 0 is enough, and a scale tween that starts from nothing probably hits exactly that frame.

The underlying mistake is that the code rebuilds a value it already had. On an axis where the group does not choose the size, nothing needs computing: the unscaled size that was read is the one to write. I therefore keep that value in the item as own, next to the scaled size, which is still needed for placing the children. In the example own.x is 80, size.x is still 0 during the layout, and sizeDelta.x goes back as 80. At scale 1 the child is 80 wide again.

The alternative is to leave sizeDelta alone when the scale is 0. That is not enough, because the anchors are always moved to the top-left corner. A stretched child holds part of its size in the anchor span, and its untouched sizeDelta would no longer describe its size once the span is gone. Writing own covers both kinds of child, since it already includes the span. It also avoids the rounding that multiplying and dividing by the same scale can introduce at each layout.

The final loop then has to know on which axes the group decides the size. That is the case when control and force-expand are both on, so I give this pair a name, sized, and use it wherever the two flags are tested together. The main-axis assignment currently tests control alone, but its own comment explains that the share is 0 without force-expand, so slot equals the current size there. Testing sized in that place gives the same result, and it makes the control array unnecessary.

On a sized axis the division has to stay, because the group hands out a size that includes the scale. A scale of exactly 0 already skips the division and stores the size as it is, which I keep. A very small positive scale is the remaining trap: a slot of 100 over a scale of 1e-37 is 1e39, which is beyond the float range and becomes infinity. I check the quotient with std::isfinite and store the undivided size if it fails. At such a scale the child is practically invisible, so 100 is as good a value as any and stays usable.

I prefer checking the quotient to picking a minimum scale. A threshold would change the result for small scales that divide perfectly well, such as 0.001 during a tween, where 100 becomes 100000 and multiplies back to 100. The finite test affects only results that are unusable anyway.

The negative case comes from the same expression. A child with anchors from 0 to 1 and a sizeDelta.x of -20 in a group 10 wide gets 10 - 20 = -10 at scale 1. In a row with no spacing and a share of 0, the running position at then moves by -10, so the second child starts 10 to the left of the first. The -10 is also written as sizeDelta.x with coinciding anchors, so it persists even if the group becomes wider. With own limited to at least 0, the first child takes no width, the second starts where the first does, and 0 is written.

Limiting own at the point where it is read is better than limiting the scaled size later, because the total, the positions and the written sizeDelta then all agree. On a sized axis the limit makes no difference, since the size there is replaced. A child that counts as empty still takes its place in the row, including the spacing after it, just as a child of size 0 does today.

Tests should lay out an uncontrolled child of 80 at scale 0, expect sizeDelta.x to be 80, then set the scale to 1, lay out again and expect a width of 80. The same check belongs on a controlled axis without force-expand and on a stretched child. Another test should pin the -20 in 10 case, with both the second child's position and the written 0. A last one should use a controlled, force-expanded child at scale 1e-37 and expect a finite sizeDelta.

@@ -1,9 +1,11 @@
 /*
  * Places the active children of an object in one row or column. SetLayout first copies each
- * child's scaled size into a temporary list, then works out sizes and positions along and across
- * the row, and only at the end writes them back as anchors, size and position. Indexing by axis
- * lets the same code serve both directions. Until the final write, y runs downwards from the
- * group's top edge.
+ * child's own size and scale into a temporary list, then works out sizes and positions along and
+ * across the row, and only at the end writes them back as anchors, size and position. On an axis
+ * where the group does not decide the size, the child's own size goes back without its scale, so a
+ * child scaled to zero keeps it and shows again when the scale returns. Indexing by axis lets the
+ * same code serve both directions. Until the final write, y runs downwards from the group's top
+ * edge.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -35,6 +37,7 @@
     struct Item {
         RectTransform* rt;
         Vec2 scale;  // |local scale|, x and y
+        Vec2 own;    // size the child came with, scale left out, never negative
         Vec2 size;   // current size in canvas units, scale included
         Vec2 pos;    // top-left corner from the group's top-left, y downwards
     };
@@ -45,11 +48,15 @@
         RectTransform* rt = go->GetComponent<RectTransform>();
         if (!rt) continue;  // nothing to place it by
         const Vec3 ls = child->localScale();
-        Item it{rt, {std::fabs(ls.x), std::fabs(ls.y)}, {}, {}};
+        Item it{rt, {std::fabs(ls.x), std::fabs(ls.y)}, {}, {}, {}};
         // Stretched anchors contribute their share of the group's size. After a layout the anchors
         // coincide, so the span is zero and sizeDelta alone holds the size.
         const Vec2 span = (rt->anchorMax - rt->anchorMin) * Vec2(rect.width, rect.height);
-        it.size = (span + rt->sizeDelta) * it.scale;
+        // A stretched child inset by more than the group's size comes out below zero: anchors 0 to
+        // 1 with sizeDelta -20 in a group 10 wide give -10. It counts as empty, because a negative
+        // size would pull the children after it backwards.
+        it.own = glm::max(span + rt->sizeDelta, Vec2(0, 0));
+        it.size = it.own * it.scale;
         items.push_back(it);
     }
     // Also protects the code below, which subtracts one from the unsigned count and divides by it.
@@ -61,13 +68,16 @@
                             rect.height - static_cast<float>(padding.vertical())};
     const float start[2] = {static_cast<float>(padding.left), static_cast<float>(padding.top)};
     const float align[2] = {AnchorShareX(childAlignment), AnchorShareFromTop(childAlignment)};
-    const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    // The axes on which the group decides the children's size. On any other axis, a controlled one
+    // without force-expand included, each child keeps its own.
+    const bool sized[2] = {childControlWidth && childForceExpandWidth,
+                           childControlHeight && childForceExpandHeight};
 
     const int cross = 1 - main;
     // Children the group sizes and expands share the whole row evenly; their current size does not
     // count, or sizes handed out by an earlier layout would only ever grow.
-    if (control[main] && expand[main]) {
+    if (sized[main]) {
         for (Item& it : items) it.size[main] = 0;
     }
     float total = spacing * static_cast<float>(items.size() - 1);
@@ -80,12 +90,11 @@
     float at = start[main] + (expand[main] ? 0.0f : spare * align[main]);
     for (Item& it : items) {
         const float slot = it.size[main] + share;
-        // Without force-expand the share is 0, so a controlled child keeps its size here.
-        if (control[main]) it.size[main] = slot;
+        if (sized[main]) it.size[main] = slot;
         it.pos[main] = at + (slot - it.size[main]) * align[main];
         at += slot + spacing;
 
-        if (control[cross] && expand[cross]) it.size[cross] = std::max(0.0f, inner[cross]);
+        if (sized[cross]) it.size[cross] = std::max(0.0f, inner[cross]);
         it.pos[cross] = start[cross] + (inner[cross] - it.size[cross]) * align[cross];
     }
 
@@ -93,10 +102,20 @@
         RectTransform& rt = *it.rt;
         rt.anchorMin = {0, 1};
         rt.anchorMax = {0, 1};
-        // The sizes include the local scale, which ChildRect multiplies in again, so it is divided
-        // out here. A zero scale skips the division.
-        rt.sizeDelta = {it.scale.x > 0 ? it.size.x / it.scale.x : it.size.x,
-                        it.scale.y > 0 ? it.size.y / it.scale.y : it.size.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            // A size the group did not decide goes back without a detour through the scale. Worked
+            // out from the scaled size, the 80 of a child scaled to 0 would become 0, and the child
+            // would stay empty after its scale returns.
+            if (!sized[axis]) {
+                rt.sizeDelta[axis] = it.own[axis];
+                continue;
+            }
+            // The sizes include the local scale, which ChildRect multiplies in again, so it is
+            // divided out here. A zero scale skips the division, and a scale so small that the
+            // quotient overflows (100 over 1e-37) is treated the same way.
+            const float unscaled = it.scale[axis] > 0 ? it.size[axis] / it.scale[axis] : it.size[axis];
+            rt.sizeDelta[axis] = std::isfinite(unscaled) ? unscaled : it.size[axis];
+        }
         // The anchor is the top-left corner with y up, hence the minus sign. A child 10 below the
         // top, 40 high with pivot 0.5, gets y = -(10 + 20) = -30.
         rt.anchoredPosition = {it.pos.x + it.size.x * rt.pivot.x, -(it.pos.y + it.size.y * (1 - rt.pivot.y))};
